In the owner search window, the row count that starts with each search keeps running after it has stopped being useful. The window never shows that total. Even so, the count can still be working on the database while the user types the next text, picks another option, repeats the search or has already closed the window. On a name search this is heavy work, and it competes with the search the user is waiting for. The count should stop at those moments. The rows found, their order, the messages and the chosen owner must stay as they are.

When `pesquisar` has a valid option and text, it hands the query to `m_model->setQuery` and then selects the first row. `SearchResultModel` does two things with a query: it reads the first page, and it counts all the matching rows on a connection of their own, reporting through `totalChanged`. The second part goes on after `setQuery` returns. Nothing in the constructor's connections or around `setQuery` ever tells the model that the count has become pointless.

The cost depends on the search. A tax number is compared for equality, so its count is probably cheap. A name is matched by containment, which `Dialect` writes as `instr()` on SQLite and as LIKE with the text between percent signs on the other engines. Unless a trigram index helps, such a count has to test the name of every owner. It is therefore about as expensive as the search itself, and it runs beside whatever the user does next.

The window gets nothing in return, because it has no label for the number of rows and does not connect `totalChanged`. The model already offers `cancelCount`, and its header describes the intended use: the clerk is typing a new search. This window simply never calls it, so the work is to find the moments when a count has lost its purpose and call it there.

There are four such moments. The text in `m_dados` changes, the option in `m_selecao` changes, the dialog finishes, or a further search is about to be loaded. The first three are signals, so one small lambda in the constructor can serve all of them. The fourth belongs in `pesquisar`, immediately before `setQuery`. It is needed on its own because pressing the search button again with the same text and option changes neither editor and emits neither signal.

The simplest alternative is to cancel right after every `setQuery`, since the window shows no total at all. I prefer not to, because `model()` is public and hands out a model whose `totalRows` and `totalExact` have a documented meaning. Code that runs a search and waits for the exact total gets it today, and it should still get it as long as the window is left alone. Cancelling only when the search is outdated keeps that and still removes the work that competes with the user.

Another alternative is to skip a search whose option and text equal those of the last one. That would save more on a repeated click, but the user may be repeating the search precisely because another workstation has just added an owner. Returning the old rows would then be a wrong result, so the statement must still run. Only the previous count is given up.

For the signals I choose `textChanged` and `currentIndexChanged`. Both fire when the value really changes, whether a user or code changes it, so a test that calls `setText` takes the same path as a clerk at the keyboard. `currentIndexChanged` may have more than one overload depending on the Qt version, so I select the `int` one with `QOverload`, which compiles either way. For closing I use `QDialog::finished`, because it covers both acceptance and rejection, including the close button in the title bar. `ok` then needs no call of its own: it copies the row into `g_choice` first, and `accept` emits `finished` afterwards.

Before the first successful search there is no count to stop, yet the user must choose an option and type a text, and both of those change an editor. `m_searched` already records that a query has loaded, so I guard the calls with it and leave the model alone until then. The flag stays true after a later search fails, which is harmless: `cancelCount` then has either an old count to stop or nothing to do. I expect it to accept the latter, since it is meant to be called on keystrokes, but that is worth checking in the model.

Take the option "Nome" and the text "SILVA", with more matches than the model's `PageSize` of 200. Under the present lines the grid shows the first page while the count runs, and typing " J" after the name leaves that count running as far as this window is concerned. With the new lines the first typed character changes the text to "SILVA ", `textChanged` fires, `m_searched` is true, and the count stops. When the user then presses the button, the statement for "SILVA J" is read without the old count beside it.

Now take the same "SILVA" search repeated without touching either editor. Today `setQuery` is called while the earlier count may still be working. The model probably drops that count at some point during the reload, but this window cannot rely on it happening before the new page is read. With the new lines the cancel comes first, and then `setQuery` runs the same statement with the same values as now, so the rows and the selected first row are the same.

Placing that call just before the `try` also matters for refused searches. A search without an option or without a text never gets as far as `setQuery`, so it should not reach the cancel either. The rows in the grid stay available after a cancelled count, and scrolling on to further pages should keep working, because the model is designed to have its count stopped while old rows are on display. I would confirm that `canFetchMore` does not wait for an exact total.

A test should pin down the behaviour that users depend on: after a name search, changing the text leaves the loaded rows in place, a repeated search gives the same rows in the same order, and `ok` still stores the current row's owner and accepts the dialog. A test for the cancel itself needs a result large enough for the count to be still running, and would then check that no exact total arrives after the text changes. That depends on timing, so I would only write it if the count can be held back in a controlled way. The `AgendamentoEspecialPanel` reads only `choice().id`, which this leaves alone.

@@ -5,6 +5,11 @@
  * the dialog even when nothing was searched or picked, the Choice then keeps whatever an earlier
  * window left in it. Callers call resetChoice before opening the dialog and read choice() after it
  * closes.
+ *
+ * After the first page of a search is read, the model goes on to count all its rows on a
+ * connection of its own. This window never shows that total, and for a name the count can cost as
+ * much as the search itself. It is therefore stopped as soon as it is out of date: when the text or
+ * the option changes, when another search is about to load, and when the dialog finishes.
  */
 #include "scheduling/MapaDisponibilidadePesquisaScreen.h"
 #include "db/DataModule.h"
@@ -58,7 +63,8 @@
     g->addWidget(pesquisarButton, 0, 4);
     g->addWidget(okButton, 0, 5);
     // Each pair maps a column caption to the result field it shows; Id_Proprietario is selected
-    // but not shown as a column.
+    // but not shown as a column. The model's totalChanged stays unconnected, because the window has
+    // no place for the number of rows.
     m_model = new SearchResultModel({{QStringLiteral("Nome"), QStringLiteral("Nome")},
                                      {QStringLiteral("Tipo pessoa"), QStringLiteral("Tipo_Pessoa")},
                                      {QStringLiteral("CPF/CNPJ"), QStringLiteral("Num_CPF_CNPJ")},
@@ -69,12 +75,24 @@
     connect(pesquisarButton, &QPushButton::clicked, this, &MapaDisponibilidadePesquisaScreen::pesquisar);
     connect(okButton, &QPushButton::clicked, this, &MapaDisponibilidadePesquisaScreen::ok);
     connect(m_grid, &QTableView::doubleClicked, this, &MapaDisponibilidadePesquisaScreen::ok);
+    // A running count belongs to the search whose rows are in the grid. Once the user turns to
+    // another search or leaves the window, it would only compete with the next statement for the
+    // database. Before the first loaded search there is no count, so the model is left alone.
+    const auto stopCount = [this] {
+        if (m_searched)
+            m_model->cancelCount();
+    };
+    connect(m_dados, &QLineEdit::textChanged, this, stopCount);
+    connect(m_selecao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, stopCount);
+    // finished is emitted for OK, for a double click and for the close button alike.
+    connect(this, &QDialog::finished, this, stopCount);
     resize(720, 420);
 }
 
 // A tax number must match exactly. A name is matched by containment in whatever form the
 // connection's dialect writes, and its value is shaped by the same dialect. Both are bound as
-// :dados rather than pasted into the SQL.
+// :dados rather than pasted into the SQL. A repeated search runs its statement again, since another
+// workstation may have changed the owners meanwhile; only the count of the earlier one is given up.
 void MapaDisponibilidadePesquisaScreen::pesquisar()
 {
     const QString option = m_selecao->currentText();
@@ -103,9 +121,15 @@
     // to the next.
     q.orderBy = QStringLiteral("Nome, Id_Proprietario");
     q.keyColumns = QStringLiteral("Id_Proprietario");
+    // Searching again with the same text and option changes neither editor, so their signals have
+    // not stopped the earlier count. It is stopped here, before the new first page is read. A
+    // refused search returns above and leaves the count running.
+    if (m_searched)
+        m_model->cancelCount();
     try {
         m_model->setQuery(m_c, q);
-        // m_searched is set only once a query has loaded, and ok reads a row only after that.
+        // m_searched is set only once a query has loaded. ok reads a row only after that, and only
+        // after that is there a count to stop.
         m_searched = true;
         if (m_model->rowCount() > 0)
             m_grid->setCurrentIndex(m_model->index(0, 0));
@@ -115,7 +139,8 @@
 }
 
 // This is reached by the OK button and by a double click on a row. Without a search or a current
-// row, the Choice is left as it is and the dialog is still accepted.
+// row, the Choice is left as it is and the dialog is still accepted. The row is copied before
+// accept, whose finished signal stops a count still under way.
 void MapaDisponibilidadePesquisaScreen::ok()
 {
     const QModelIndex cur = m_grid->currentIndex();
